Finding a file's thumbnail in the shared desktop cache depends on OpenSSL agreeing to compute MD5. On a system whose OpenSSL configuration refuses MD5, as a FIPS setup may, the candidate list comes back empty, so no cached thumbnail is found even though the images are on disk. MD5 serves here only to name files, as the cache layout prescribes. The list of candidates should be complete whatever the crypto library permits. Where MD5 works today, the returned paths and their order must stay exactly as they are.

The name of a cached thumbnail is the MD5 of its file URI in lower-case hex, followed by ".png". At present md5_hex obtains that hash from EVP_Digest with EVP_md5(), and it returns nullopt for any result other than 1. The caller, thumbnail_candidates, then returns its still empty vector before it looks at a single size folder. One refused hash therefore removes every candidate at once.

OpenSSL can be configured so that MD5 is unavailable, and a FIPS configuration is the usual example. That policy makes sense for signatures and passwords, but here the digest protects nothing. It is a naming rule of the shared cache, and other programs have already written their files under those names. The shell thumbnail code loops over the candidates, so an empty list looks the same to it as a video that has no thumbnail. Nothing tells the user why the pictures are missing.

I want the name to be a pure function of the URI text, so I compute MD5 in this file. One alternative is to ask OpenSSL for a separate library context with its default provider. That ties the code to the newer OpenSSL interface, and it may still be overruled by a system-wide policy, so the failure branch would have to stay. Another alternative is to keep EVP_Digest and use local code only when it fails. Then the local code would run only on unusual machines, where a mistake in it would go unnoticed for longest. With a single path, every ordinary run exercises the same code.

The algorithm is small and fixed. It has 64 step constants, and four rounds of 16 steps that differ in their mixing function, in the order in which they read the message words, and in their rotations. I put the word order and the rotations into a small table of structs, in the manner of the existing SizeFolder table, and the mixing function into a short helper. The loop in md5_hex then has one body for all the steps. The helpers from platform/bytes.h cover the rest: byte_span gives the bytes, read_le32 reads the message words, and hex_lower still produces the text.

Padding is where an MD5 implementation most easily goes wrong. The message gets one 0x80 byte, then zeros until it is 8 bytes short of a full 64-byte block, then its length in bits as a little-endian 64-bit number. I build this in a copy of the text. A text of 55 bytes becomes 56 with the marker and needs no zeros, so it fits in one block. A text of 56 bytes has no room left for the length, so it is extended to 120 bytes and fills two blocks. The expression (text.size() + 8) / 64 * 64 + 56 gives 56 and 120 for these two lengths.

Take the URI "file:///home/u/Clip.mp4", which is 23 bytes long, with a size_px of 1024. Where OpenSSL refuses MD5, the present lines get nullopt and return an empty vector. With the new lines the text is padded to 64 bytes with a bit length of 184 and hashed in one block. The first loop then adds the xx-large path, because 1024 >= 1024 holds. According to the header's contract the smaller folders follow it. Where OpenSSL accepts MD5, both versions build the same file name, because the digest of a given text is fixed by the algorithm.

A second example checks the hash itself. The text "abc" has the published MD5 digest 900150983cd24fb0d6963f7d28e17f72. The present md5_hex returns that string when EVP_Digest succeeds and nullopt when it does not. The new one returns the string in both situations, and its return type can therefore be a plain std::string. This in turn lets the early return in thumbnail_candidates go, since there is no failure left for it to handle.

Two details need care. The additions must wrap at 32 bits, so the state and all intermediate sums are uint32_t, and std::rotl from <bit> does the rotation on that type. The project already uses std::span, so this C++20 header is available. The digest bytes must come out in little-endian order on any machine, so I extract them with shifts instead of copying the memory of the state. Paths with bytes above 0x7F pose no problem, because file_uri_from_path percent-encodes those bytes before the text is hashed.

The comment at the top of the file says that failure shows as a missing root or an empty list. The second half stops being true, so the comment has to change along with the code. It should also say why MD5 is computed locally, or a later reader will be tempted to put the library call back. The OpenSSL include goes away here. The build may still need the library for other sources, which has to be checked separately, and linking it does no harm in the meantime. The padded copy costs one short-lived string per lookup, which is negligible beside the file access that probably follows.

A test should pin the complete file name for a URI with a known digest, since comparing two calls of the same function would hide a wrong constant. Texts of 55, 56 and 64 bytes are the ones worth adding, because they cover the block boundary on both sides and a text that fills a block exactly. A URI of more than 120 bytes would check that the state carries over several blocks. The existing tests compare whole candidate lists for sizes 384 and 3840, and those expectations should hold unchanged.

@@ -1,13 +1,13 @@
 /*
  * Turns a path into a file URI, hashes a URI with MD5 and joins the hash with size folders below a
  * root to list where a thumbnail may lie. The URI text is the hash input, so one byte escaped
- * differently leads to other file names. Failure shows as a missing root or an empty list.
+ * differently leads to other file names. MD5 is computed here, because a crypto library may be set
+ * up to refuse it. Failure shows as a missing root; the list of candidates is never empty.
  */
 #include "platform/thumbnail_cache.h"
 
-#include <openssl/evp.h>
-
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <string_view>
 
@@ -32,20 +32,79 @@
     {"xx-large", 1024},
 }};
 
+// One of MD5's four rounds of 16 steps: step i (0 to 63) reads the message word
+// (first_word + i * word_stride) % 16, and the four rotations take turns.
+struct Md5Round {
+  size_t first_word;
+  size_t word_stride;
+  std::array<int, 4> rotations;
+};
+
+constexpr std::array<Md5Round, 4> kMd5Rounds = {{
+    {0, 1, {{7, 12, 17, 22}}},
+    {1, 5, {{5, 9, 14, 20}}},
+    {5, 3, {{4, 11, 16, 23}}},
+    {0, 7, {{6, 10, 15, 21}}},
+}};
+
+// The constant that MD5 adds in each step.
+constexpr std::array<uint32_t, 64> kMd5Constants = {{
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+}};
+
+uint32_t md5_mix(size_t round, uint32_t b, uint32_t c, uint32_t d) {
+  if (round == 0) return (b & c) | (~b & d);
+  if (round == 1) return (d & b) | (~d & c);
+  if (round == 2) return b ^ c ^ d;
+  return c ^ (b | ~d);
+}
+
 bool kept_in_uri(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-std::optional<std::string> md5_hex(std::string_view text) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_md5(), nullptr) != 1) {
-    return std::nullopt;
+std::string md5_hex(std::string_view text) {
+  // The padding is a 0x80 byte, zeros up to 8 bytes short of a full 64-byte block, and the length
+  // in bits, low byte first: 55 bytes of text still fit in one block, 56 need two.
+  std::string padded(text);
+  padded.push_back(static_cast<char>(0x80));
+  padded.resize((text.size() + 8) / 64 * 64 + 56, '\0');
+  const uint64_t bits = uint64_t{text.size()} * 8;
+  for (int shift = 0; shift < 64; shift += 8) padded.push_back(static_cast<char>(bits >> shift));
+
+  const uint8_t* bytes = byte_span(padded).data();
+  std::array<uint32_t, 4> state = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}};
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    auto [a, b, c, d] = state;
+    for (size_t i = 0; i < 64; ++i) {
+      const Md5Round& round = kMd5Rounds[i / 16];
+      const size_t word = (round.first_word + i * round.word_stride) % 16;
+      const uint32_t sum =
+          a + md5_mix(i / 16, b, c, d) + kMd5Constants[i] + read_le32(bytes + block + word * 4);
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, round.rotations[i % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
   }
-  // An MD5 digest fills 16 bytes of the larger buffer, so only that part becomes the 32 hex
-  // digits.
-  return hex_lower({digest.data(), length});
+
+  std::array<uint8_t, 16> digest{};
+  for (size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  }
+  return hex_lower(digest);
 }
 
 }  // namespace
@@ -78,9 +137,7 @@
 std::vector<std::filesystem::path> thumbnail_candidates(const std::filesystem::path& root,
                                                         const std::string& uri, uint32_t size_px) {
   std::vector<std::filesystem::path> candidates;
-  const std::optional<std::string> name = md5_hex(uri);
-  if (!name) return candidates;
-  const std::string file = *name + ".png";
+  const std::string file = md5_hex(uri) + ".png";
   for (const SizeFolder& folder : kSizeFolders) {
     if (folder.pixels >= size_px) candidates.push_back(root / folder.name / file);
   }
